The tests of what a converted file keeps should also cover folders that hand something different to new files. Add a file with its own access list under a different folder default, and a file whose group differs from its set-group-ID folder's. Otherwise inherited access could slip through unnoticed.

The folder can decide part of what a newly created file gets. The comment above FolderDefaultAccessList says so for the default access list, but it also says that the old file had none. That case therefore asks only that an inherited list goes away. It does not ask what happens when the old file has a list of its own and the folder would give a different one. The group has the same gap: a set-group-ID folder gives a new file its own group, and OwnerAndGroupOfAnotherUser is, by its name, about a file that belongs to someone else, not about a group that comes from the folder.

Both situations fit as KeepCase entries, because all that differs is how the file and folder are prepared. Keeping holds the owner, the group, the mode and the extended attributes by raw value, the access lists among them, so comparing it before and after the conversion is enough. A separate test would probably repeat the run and the comparison for no gain.

For the list, the file gets mode 0640 and an entry giving daemon rw, while the folder's default names nobody with rwx. A conversion that merged the two lists would leave nobody with an entry on the new file, and the raw attribute would differ. FolderDefaultAccessList cannot show that, since its old file has no list to merge. For the group, the file has owner 0 and group 0, and the folder has group 65534 and mode 02755. A new file there starts with group 65534. A conversion that skipped setting the group because 0 is already root's own group would leave 65534, and a file of another user would not reveal it.

Each preparation must still return a reason when the machine cannot set it up. The list case needs setfacl and a filesystem with access lists, so it uses the same two texts as its neighbours. In the group case the folder's chown comes before its chmod, so that the set-group-ID bit is set last and a change of group cannot clear it. I expect both cases to pass with the program as it stands, since it should already set the file's own list and group whatever the folder gives.

@@ -67,6 +67,17 @@
                    }
                    return "";
                  }},
+        // The old file's own list must replace the one that the folder gives, not join it.
+        KeepCase{"AccessListUnlikeTheFolderDefault",
+                 [](const ScratchFolder& folder) -> std::string {
+                   if (!HaveCommand("setfacl")) return "no setfacl (package acl)";
+                   if (::chmod((folder / kDataFile).c_str(), 0640) != 0 ||
+                       !Shell("setfacl -m u:daemon:rw " + Quoted(folder / kDataFile)) ||
+                       !Shell("setfacl -d -m u:nobody:rwx " + Quoted(folder.path()))) {
+                     return "this filesystem takes no access lists";
+                   }
+                   return "";
+                 }},
         // A new file in the folder takes the folder's default list; the old file had none.
         KeepCase{"FolderDefaultAccessList",
                  [](const ScratchFolder& folder) -> std::string {
@@ -95,6 +106,17 @@
                                      ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0);
                    if (file >= 0) ::close(file);
                    return set ? "" : "this filesystem has no inode flags";
+                 }},
+        // A new file in a set-group-ID folder takes the folder's group; the old file had root's.
+        KeepCase{"GroupUnlikeTheSetGroupIdFolder",
+                 [](const ScratchFolder& folder) -> std::string {
+                   const fs::path file = folder / kDataFile;
+                   if (::chown(file.c_str(), 0, 0) != 0 || ::chmod(file.c_str(), 0640) != 0 ||
+                       ::chown(folder.path().c_str(), 0, 65534) != 0 ||
+                       ::chmod(folder.path().c_str(), 02755) != 0) {
+                     return "cannot give the folder to another group here";
+                   }
+                   return "";
                  }},
         KeepCase{"OwnerAndGroupOfAnotherUser",
                  [](const ScratchFolder& folder) -> std::string {
